Form 5498 decides twice, in separately written conditions, whether the box 7 code is a valid account type: once to print the "X" and once to place it. State that rule once so the mark and its position cannot drift apart. The printed output must stay the same.

Box 7 of Form 5498 is handled in two steps. `boxRules` sets `texts[IraTypeField]` to "X" when the code from `iraTypeCode` is one character from "1" to "4", and to `kBlank` otherwise. Later, the mark's item is moved right by an entry of `steps`, after a guard that returns early unless the code is one character from "1" to "4". The second condition is the first one negated and written out again. If someone changed only one of them, an "X" could print without being moved to its square, or an accepted code could be moved by the wrong step.

What both places need is the position of the account type among the four squares, or the fact that there is none. I will put that in one helper, `iraTypeSquare`, which returns 0 to 3 for "1" to "4" and -1 for anything else. A boolean check would remove the repeated condition, but the subtraction of '1' that turns the code into an index would still sit apart from the range check that makes it safe. With the index as the result, `boxRules` only asks whether it is at least 0, and the item rule uses it directly as the index into `steps`. I keep `iraTypeCode` as it is, because reading the code is a separate question from interpreting it.

With code "3", the present lines set "X" and pick `steps[2]`; with the helper, the result is 2, so the text is still "X" and the step is still `steps[2]`. With code "5", the present lines set a blank and return before any item moves; the helper gives -1, which leads to the same blank and the same early return. An empty code, or two characters such as "12", fails the length check and also gives -1, as it does today.

The box map accepts only the characters 1 to 4 for box 7, so other codes should be rare, but stored data may still hold them and the -1 case has to stay. A test should pin down the text and the item's left position for each of the four codes, plus one code outside the range and an empty one. Nothing outside these two rules should need to change, since the helper is used only by them.

@@ -49,14 +49,19 @@
     return (form.routine == PrintRoutine::PerPayee ? vb::LTrim(code) : code) == QLatin1String("Y");
 }
 
+// The square of box 7 that the account type marks, 0 to 3 for the codes "1"
+// to "4"; -1 for a code that names no account type.
+int iraTypeSquare(const FormContext& form) {
+    const QString type = iraTypeCode(form);
+    if (type.size() != 1 || type < QLatin1String("1") || type > QLatin1String("4")) return -1;
+    return type.at(0).unicode() - '1';
+}
+
 // Box 7 marks the account type; boxes 11 to 12b print only for a required
 // minimum distribution next year; 13b and 13c only with a postponed
 // contribution in 13a, and 13b never as the "0000" of a year not given.
 void boxRules(std::vector<QString>& texts, const FormContext& form) {
-    const QString type = iraTypeCode(form);
-    texts[IraTypeField] = type.size() == 1 && type >= QLatin1String("1") && type <= QLatin1String("4")
-                              ? QStringLiteral("X")
-                              : kBlank;
+    texts[IraTypeField] = iraTypeSquare(form) >= 0 ? QStringLiteral("X") : kBlank;
     const bool rmd = rmdNextYear(form);
     texts[RmdMarkField] = rmd ? QStringLiteral("X") : kBlank;
     texts[RmdDateField] = kBlank;
@@ -91,9 +96,9 @@
     const bool perPayer = form.routine == PrintRoutine::PerPayer;
     const bool copyA = form.copy == CopyA;
     const Steps& steps = perPayer ? (copyA ? payerA : payerOthers) : (copyA ? payeeA : payeeOthers);
-    const QString type = iraTypeCode(form);
-    if (type.size() != 1 || type < QLatin1String("1") || type > QLatin1String("4")) return;
-    const double step = steps[size_t(type.at(0).unicode() - '1')];
+    const int square = iraTypeSquare(form);
+    if (square < 0) return;
+    const double step = steps[size_t(square)];
     for (printing::FormItem& it : items)
         if (it.field == IraTypeField) it.item.left += step;
 }
